The correction of a rate uses the radiant's altitude at the middle of its interval, however long the interval is. Over several hours the radiant climbs or sinks a great deal, so a long watch centred on culmination gets too small a correction and too much weight in the profile. For intervals longer than two hours and up to a day, the correction should reflect the radiant's altitude over the whole interval, with time below the horizon contributing nothing. Shorter intervals, the altitude rule and the solar longitude should stay as they are.

SelectProfileIntervals reduces each rate to one instant, the result of MiddleOf, and computes the altitude h there. The correction c is then F times r to the power (kStandardLm - Lm), divided by sin h. The weight of a kept rate is teffHours / c, so the sine of that one altitude scales the weight directly. Nothing in this calculation looks at how long the interval is.

What a watch collects is proportional to the sine of the altitude summed over the time spent observing. The sine at the middle is a good substitute for the mean only while the sine is nearly linear over the interval. In terms of the hour angle H, the sine is a constant plus a multiple of cos H. Over two hours the mean of cos H is about 1.1 percent below its middle value in magnitude, over four hours about 4.5 percent, and over eight hours about 17 percent. The error is therefore negligible for the usual short intervals and substantial for a whole-night entry.

Take an equatorial site, a radiant on the equator, F 1, Lm 6.5, Teff 8 hours and an interval of eight hours centred on culmination. I ignore precession here, and the small difference between sidereal and clock hours. Today h is 90 degrees, c is 1 and the weight is 8. With four pieces of two hours, the sines at their middles are 0.707, 0.966, 0.966 and 0.707. Their mean is 0.837, so c becomes about 1.20 and the weight about 6.69. The exact mean gives about 6.62, so most of the error is gone.

The error can also go the other way. At latitude 50 a radiant at declination 70 stands at 30 degrees at its lower culmination. With F 1, r 2 and Lm 5.5, c is 4 at that moment, which matches the worked example in the comment. An eight-hour interval centred there has a mean sine of about 0.536, so c falls to about 3.73 and the rate gains weight. A fixed penalty for long intervals would therefore be wrong, and the altitude has to be evaluated along the interval.

I split the interval into equal pieces of at most two hours and average the sine at the middle of each piece. I average the sine, not c, because the sine is what is proportional to the expected count, whereas a mean of c would be dominated by moments near the horizon. A closed-form integral over the hour angle is possible, but it would need the rise and set times as limits and would repeat the precession work that EquatorialToHorizontal already does. The midpoint rule reuses the existing calls. With one piece it is the present calculation, so in that case I return the sine of the altitude already computed and short intervals keep their exact numbers.

A piece whose middle has the radiant below the horizon contributes zero. No shower meteors are expected then, and a negative sine would wrongly cancel good hours. If every piece is below the horizon, the mean is 0 and c is infinite, and the negated comparison with maxC drops the rate under kC for any finite limit. Under the default altitude limit of 20 degrees such a rate probably fails the altitude rule first.

The piece count needs care at both ends. The ends of an interval are decimal hours, so a two-hour interval can come out a rounding error above 2, and a plain ceil would then split it. Subtracting a millionth of a piece before rounding up prevents that, and an interval of length zero is held at one piece. At the other end, the rates reader bounds Teff but does not bound the distance between start and end, so a mistyped date could span years. Anything that needs more than 12 pieces, that is more than a day, keeps using its middle, which also bounds the loop.

The altitude rule still tests h at the middle, so which rates fail it does not change. The radiant is also taken once, at the middle, because its drift within a day is small compared with the daily motion. The solar longitude stays at the middle too, since it advances almost evenly and its middle value is already its mean. Splitting the rate into several entries of used would give a finer longitude, but the meteor count cannot be divided among the pieces, so one rate must remain one entry.

Callers will notice different weights for intervals over two hours, and a different outcome of the maxC rule for some of them. For example, F 1.5, r 2.5 and Lm 5.5 give c 3.75 for a radiant in the zenith at the middle. In the equatorial case a twelve-hour interval has a mean sine of about 0.644, so c is about 5.82, and the rate now exceeds the default limit of 5. The header describes C with the altitude at the middle, so its wording needs a follow-up for the longer intervals.

Tests should pin the eight-hour equatorial case with a tolerance that separates 6.69 from 8, and the lower-culmination case to fix the direction of the change. A two-hour interval whose ends are not whole hours should keep the single-altitude result, and so should one longer than a day. A watch that begins before the radiant rises should show that those hours add nothing rather than subtract. A radiant near the pole is a useful control, because its altitude hardly varies and its weight should barely move.

@@ -1,10 +1,12 @@
 /*
- * Takes each rate of the wanted shower at its middle, computes the radiant's altitude and the
- * correction there, and either counts it under one drop rule or keeps it with its weight. The
- * longitude helpers unwrap values around the maximum for binning and wrap them back.
+ * Takes each rate of the wanted shower at its middle, computes the radiant's altitude there and
+ * the correction, and either counts it under one drop rule or keeps it with its weight. The
+ * correction of a long interval takes the mean of sin h over the interval instead of the middle's.
+ * The longitude helpers unwrap values around the maximum for binning and wrap them back.
  */
 #include "showers/profile_intervals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,11 +22,44 @@
 
 constexpr double kStandardLm = 6.5;
 
-Instant MiddleOf(const VmdbRate& rate) {
+// Within two hours the sine of the altitude at the middle stands for its mean: the part that
+// varies with the hour angle is then off by about 1 percent (by 17 percent within eight hours).
+constexpr double kPieceHours = 2;
+// Pieces of one day. A longer interval is no single watch, and its middle alone is used.
+constexpr int kMaxPieces = 12;
+// In pieces: keeps an interval of two hours whole when its decimal hours round upwards.
+constexpr double kPieceRounding = 1e-6;
+
+double HoursOf(const VmdbRate& rate) {
   // The day difference carries intervals across midnight: 23 h to 1 h on the next day is 24 + 1 -
   // 23 = 2 hours, so the middle is 0 h.
-  const double hours = (rate.end.jd0 - rate.start.jd0) * 24 + rate.end.utHours - rate.start.utHours;
-  return HoursAfter(rate.start, hours / 2);
+  return (rate.end.jd0 - rate.start.jd0) * 24 + rate.end.utHours - rate.start.utHours;
+}
+
+Instant MiddleOf(const VmdbRate& rate) { return HoursAfter(rate.start, HoursOf(rate) / 2); }
+
+// The equal pieces, of at most kPieceHours each, in which an interval's altitude is followed.
+int PiecesOf(double hours) {
+  const int pieces = static_cast<int>(std::ceil(hours / kPieceHours - kPieceRounding));
+  return pieces > kMaxPieces ? 1 : std::max(pieces, 1);
+}
+
+// The mean of sin h over the rate's interval, from the middle of each piece. The meteors to be
+// expected go with sin h, and with the radiant below the horizon there are none, so such a piece
+// counts as 0. `middleAltitude` (radians) is the altitude at the interval's middle.
+double MeanAltitudeSine(const VmdbRate& rate, const Site& site, const Equatorial& radiant,
+                        float middleAltitude) {
+  const double hours = HoursOf(rate);
+  const int pieces = PiecesOf(hours);
+  if (pieces == 1) return std::sin(static_cast<double>(middleAltitude));
+  double sum = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const Instant t = HoursAfter(rate.start, hours * (i + 0.5) / pieces);
+    const float h =
+        EquatorialToHorizontal(TimeScalesAt(t, site), site, radiant.ra, radiant.dec).alt;
+    sum += std::max(0.0, std::sin(static_cast<double>(h)));
+  }
+  return sum / pieces;
 }
 
 }  // namespace
@@ -69,20 +104,22 @@
     const TimeScales time = TimeScalesAt(middle, site);
     const float h = EquatorialToHorizontal(time, site, radiant->ra, radiant->dec).alt;
     // F 1, r 2, Lm 5.5 and altitude 30 give 1 x 2 / 0.5 = 4. A radiant at or below the horizon
-    // makes this meaningless, so the altitude rule is tested first.
+    // makes this meaningless, so the altitude rule is tested first, on the middle's altitude.
     const double c = rate.f * std::pow(static_cast<double>(shower.r), kStandardLm - rate.lm) /
-                     std::sin(static_cast<double>(h));
+                     MeanAltitudeSine(rate, site, *radiant, h);
     if (RadToDeg(h) < rules.minAltitudeDeg) {
       drop(ProfileDrop::kRadiantAltitude);
     } else if (rate.lm < rules.minLm) {
       drop(ProfileDrop::kLm);
     } else if (rate.f > rules.maxF) {
-      // Written as a negation below so that a NaN correction is dropped as well.
+      // Written as a negation below so that a NaN correction is dropped as well. A mean sine of 0
+      // makes the correction infinite, which fails any finite limit.
       drop(ProfileDrop::kF);
     } else if (!(c <= rules.maxC)) {
       drop(ProfileDrop::kC);
     } else {
-      // The Sun's place is computed only for rates that pass every rule.
+      // The Sun's place is computed only for rates that pass every rule, and at the middle alone:
+      // the longitude grows almost evenly, so the middle's is also the mean of a long interval.
       const float longitude = SolarLongitudeOf(SunPlaceAt(series, time.centuries), time);
       out.used.push_back({ContinuousLongitude(longitude, shower.maximumDeg), rate.teffHours / c,
                           rate.meteors, rate.teffHours, rate.observer, middle});
